Extracted files and folders carry the moment of extraction as their modification time, although the archive records a date for its entries. Sorting by date, incremental copies and comparisons with the source therefore go wrong after unpacking. Extraction should give each completed file the modification time of its entry. Folders the call creates should get the time of their own entry if it is extracted, also when the caller cancels midway. Folders that already existed are not given the archive's date. Entries without a usable date keep the extraction time. A date that cannot be set is reported as a message and leaves the result code alone.

When an entry has been read, the present code closes it, calls `fsync` on `out.fd` and goes on to close the descriptor. Nothing between the last write and that point touches the times of the file, so its modification time is simply the moment of writing. A folder entry fares no better: it calls `openFolder`, turns the descriptor into `Ok` or `WriteFailed`, and forgets the folder. The date in the archive is lost in both cases.

The date is already at hand. `extract` holds the `zip_stat_t` of the entry in `st`, and libzip marks a valid time there with `ZIP_STAT_MTIME`. The callers' `EntryInfo` record has month, day, year, hour and minute fields, so a listing can already tell them a date that extraction then throws away. I need no new option for this, because keeping the recorded date is what one expects from unpacking an archive.

For files the right moment is after the last write and before the `fsync`. A write after setting the time would renew it, and setting it before `fsync` means that the time reaches the disk along with the data. I use `futimens` on the open descriptor and not a call by path, since the descriptor cannot be redirected to another file. The access time is left alone through `UTIME_OMIT`.

Folders need more care. Whenever a file or subfolder is put into a folder, the system renews that folder's modification time. If I set the time while handling the folder entry, the next file extracted into that folder would wipe it out. The folder times therefore have to wait until the loop over the entries is finished, and the run has to remember them until then.

Not every folder should be touched. A folder that existed before the call belongs to the caller, and its date has no reason to follow the archive. `mkdirat` already gives the distinction: it returns 0 for a folder it has made and fails with `EEXIST` for one that was there. The present code treats both alike, so I split that condition and note the path only in the first case.

The note goes into `newFolders_`, a `std::map` from the folder parts to an optional time. A folder is often created by a file entry before its own entry arrives, or its own entry never arrives, so the time has to be able to stay empty. I prefer a map to a plain vector because each folder entry has to look up its path, and a linear search would become slow in an archive with many thousands of folders.

Take an archive with `docs/` dated 2021-03-04 10:20:30 and `docs/a.txt` dated 2020-01-02 08:00:00, extracted with `useFolderNames` into an empty target folder on 2024-06-01. With the present lines both `docs` and `a.txt` show 2024-06-01. With the new lines `a.txt` gets 2020-01-02 08:00:00 before its `fsync`, and `docs` gets 2021-03-04 10:20:30 once the loop is over, after the file has gone into it.

Now reverse the order, so that `docs/a.txt` comes first. `mkdirat` returns 0 for `docs`, and the map gains the key with no time. When `docs/` follows, `mkdirat` fails with `EEXIST`, but the lookup finds the key and stores the 2021 time. The outcome is the same as before. If `docs` had existed before the call, the key would never be there, the lookup would fail, and the archive's date would not be applied.

At the end each folder has to be opened again. Keeping descriptors open during the whole run would be simpler to write, but a large archive could exhaust the descriptor limit. `openFolder` already walks down with `O_NOFOLLOW`, which is exactly the walk I want, so I give it a `create` parameter that defaults to true. With false it skips `mkdirat`, so a folder that has been deleted in the meantime is not made anew and counts as a failure to set the date. It also means that the map does not change while `dateFolders` iterates over it.

The order in which the folders receive their times does not matter. Changing the time of a subfolder alters the subfolder itself and not the contents of its parent, so the parent keeps whatever time it has been given. I can therefore follow the order of the map without sorting by depth.

Cancellation leaves the loop by its own `return`. Files finished up to that point already have their dates, and it would be odd if their folders did not. I call `dateFolders` before returning `Cancelled` as well. The result stays `Cancelled`, and no further entry is processed.

Some writers leave the date field at zero. libzip probably converts that to a day at the end of 1979, because month and day 0 fall back before January 1. ZIP dates start in 1980, so `entryTime` treats anything with `tm_year` below 80 as no date, and the file then keeps the time of extraction. An entry dated exactly 1980-01-01, as reproducible builds like to write, has `tm_year` 80 and is applied as it stands.

A refused `futimens` must not cost the caller a complete file. The code that follows reads `result` as the verdict on the data, and a value other than `Ok` would probably discard the file. I therefore leave `result` alone and print a message naming the entry or the folder. `Warning` would also be misleading, since the callers know it as the code for a skipped entry.

A test should pin down the file's modification time against a known entry date, and a folder's time with its entry both before and after a file inside it. It should also check that a folder existing beforehand does not take the archive's date, and that a folder finished before a cancel does. Comparisons should allow for the two-second resolution of ZIP dates, and the dates are best built with `mktime`, because the format stores local time.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace unzip {
@@ -137,6 +139,24 @@
     size -= size_t(written);
   }
   return true;
+}
+
+// The modification time an entry carries, if it has a usable one. ZIP dates begin in 1980; a date
+// field left at zero comes out as a day before that and says nothing about the file.
+std::optional<time_t> entryTime(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  struct tm tm;
+  // struct tm counts years from 1900, so 80 stands for 1980.
+  if (!localtime_r(&st.mtime, &tm) || tm.tm_year < 80) return std::nullopt;
+  return st.mtime;
+}
+
+// Sets the modification time of an open file or folder; the access time stays as it is.
+bool setModified(int fd, time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  return ::futimens(fd, times) == 0;
 }
 
 // Translates libzip's reason for not opening the archive into a result code.
@@ -219,12 +239,17 @@
       }
       any = true;
       int entry = opt_.listOnly ? list(i, name) : extract(i, name);
-      // Cancelling ends the run at once and outweighs the results gathered so far.
-      if (entry == Cancelled) return Cancelled;
+      // Cancelling ends the run at once and outweighs the results gathered so far. What has been
+      // extracted stays, so its folders still get their times.
+      if (entry == Cancelled) {
+        dateFolders();
+        return Cancelled;
+      }
       // Keeps the numerically greatest code, so the result depends on the order of the code
       // values.
       result = std::max(result, entry);
     }
+    dateFolders();
     if (!includes.empty() && !any) return std::max(result, int(NothingFound));
     return result;
   }
@@ -280,23 +305,44 @@
     return Ok;
   }
 
-  // Opens the folders of an entry below the target folder, creating them as needed, never
-  // through a symbolic link.
-  Fd openFolder(const std::vector<std::string>& folders) {
+  // Opens the folders of an entry below the target folder, never through a symbolic link. With
+  // create, missing folders are made and noted in newFolders_; without it they are a failure.
+  Fd openFolder(const std::vector<std::string>& folders, bool create = true) {
     const std::string base = opt_.extractDir.empty() ? std::string(".") : opt_.extractDir;
     // The target folder itself may be a link, as the caller chose it; the refusal of links starts
     // with the folders named in the archive.
     Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const auto& folder : folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
       if (dir.fd < 0) break;
-      // An existing name is fine here: if it is not a real folder, the openat below fails and the
-      // loop ends with an invalid descriptor.
-      if (::mkdirat(dir.fd, folder.c_str(), 0777) != 0 && errno != EEXIST) return Fd();
+      const std::string& folder = folders[i];
+      if (create) {
+        if (::mkdirat(dir.fd, folder.c_str(), 0777) == 0) {
+          // The key is the whole way down to this folder; its time follows with its own entry.
+          newFolders_.try_emplace(std::vector<std::string>(folders.begin(), folders.begin() + i + 1));
+        } else if (errno != EEXIST) {
+          return Fd();
+        }
+        // An existing name is fine here: if it is not a real folder, the openat below fails and
+        // the loop ends with an invalid descriptor.
+      }
       // Each folder is opened relative to the one before it, so exchanging a parent for a link
       // meanwhile does not redirect the rest.
       dir = Fd(::openat(dir.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return dir;
+  }
+
+  // Gives the folders created by this call the times of their entries. This waits for the end of
+  // the run, because each file or folder put into a folder renews the time of that folder.
+  void dateFolders() {
+    for (const auto& [folders, when] : newFolders_) {
+      if (!when) continue;  // its own entry was not extracted or has no usable date
+      Fd dir = openFolder(folders, false);
+      if (dir.fd >= 0 && setModified(dir.fd, *when)) continue;
+      std::string shown;
+      for (const auto& folder : folders) shown += folder + "/";
+      message("  no se pudo fijar la fecha: " + shown + "\n");
+    }
   }
 
   // Returns the opened entry, or null with the reason in result; on success result is not touched.
@@ -404,7 +450,12 @@
     }
     if (folderEntry) {
       if (!opt_.useFolderNames || opt_.testOnly) return Ok;
-      return openFolder(folders).fd >= 0 ? int(Ok) : int(WriteFailed);
+      if (openFolder(folders).fd < 0) return WriteFailed;
+      // Found also when an earlier file entry made the folder. One that was there before the call
+      // is not in the map and is not given the date of the archive.
+      auto created = newFolders_.find(folders);
+      if (created != newFolders_.end()) created->second = entryTime(st);
+      return Ok;
     }
 
     // Announces the entry before its size is judged or anything is created; a nonzero answer
@@ -480,6 +531,12 @@
     // A failure found only on closing the entry counts as well, but does not hide an earlier one.
     if (result == Ok && closeError != 0) result = entryError(closeError);
     if (out.fd >= 0) {
+      // Set after the last write, which would renew the time, and before the fsync, so that it
+      // reaches the disk with the data. The file is complete without it, so a refusal is only
+      // reported and does not change the result.
+      const std::optional<time_t> when = entryTime(st);
+      if (result == Ok && when && !setModified(out.fd, *when))
+        message("  no se pudo fijar la fecha: " + name + "\n");
       // The data is put on disk before the rename, so the final name does not come to stand for a
       // half-written file after a crash.
       if (result == Ok && ::fsync(out.fd) != 0) result = WriteFailed;
@@ -528,6 +585,9 @@
   zip_t* za_ = nullptr;
   bool overwriteAll_ = false;
   bool skipAll_ = false;
+  // Folders made by this call, by their parts below the target folder, each with the time of its
+  // entry once that has been extracted.
+  std::map<std::vector<std::string>, std::optional<time_t>> newFolders_;
   std::string lastPassword_;
 };
 
